The study settings panel has no way back to the default settings. A learner who has changed the two daily limits and the kinds of review has to remember the original values and enter them one widget at a time, and each step is saved on its own. Please add a "Restore defaults" button to the panel that brings back the new-item limit, the review limit and the kinds of review in a single save. It should say beforehand what the defaults are, be unavailable when the panel already shows them, and keep the keyboard focus inside the panel after use.

The panel edits the stored settings in place. As the comment at the top says, a save rebuilds the whole `StudySettings` from the widgets, reports it and notifies the list, while a failed save reports the error and reloads. Each mode check box is connected to `save` through `toggled`, so every single toggle is a write of its own. This suits small adjustments, but nothing in the panel leads back to the defaults as a whole.

Suppose the learner has 35 new items, a limit of 50 reviews and Listening alone. The defaults in `StudySettings` are 20 new items, no review limit and recognition alone. Getting there today takes four settled changes: the two numbers, then checking Recognition, then unchecking Listening. The order matters as well. Unchecking Listening first would make `save` send a `modes` value of 0, and because a list needs at least one kind of review, the store probably refuses that and the panel reloads.

The values already have one authoritative source, a default-constructed `StudySettings`. The button should use that object and not repeat the numbers, so that a later change of a default reaches the button and its tooltip without another edit here. `reload` already starts from such an object, and that is what the widgets show when reading the store throws.

What the click needs is nearly what `reload` does: set both spin boxes and the three check boxes with their signals blocked. If the click set the widgets without blocking, each change would call `save`, and the learner would get a series of messages with half-restored settings in between. I therefore move that block into a file-local function, `showSettings`, which takes the settings and the widgets. `reload` calls it with what the store returned. The button calls it with the defaults and then calls `save` exactly once.

I considered writing the defaults straight to the store from the click handler and then calling `reload`. That would need its own `try` block, its own message and its own notification, all of which `save` already has. Going through the widgets keeps one write path, and a failure needs no new handling: `save` reports the error and reloads, so the widgets return to the stored values and the button stays available if those differ from the defaults.

For the example above, a click puts 20, 0 and Recognition into the widgets. `save` then writes them once and reports "20 new items a day, no review limit; reviews of recognition." The list is notified once. No intermediate state with `modes` equal to 0 reaches the store, whatever combination of kinds was checked before.

The tooltip should tell the learner what will happen before the click. `save` already builds a sentence describing a `StudySettings`, so I extract it as `settingsText` without the final period. `save` appends the period, which leaves its message as it is: 10 and 0 still give "10 new items a day, no review limit; reviews of …". The tooltip puts "Back to " in front of the same text for the defaults, so the two descriptions cannot drift apart.

The button should be disabled when there is nothing to restore. That state depends on three fields, so `isDefault` compares `newPerDay`, `reviewLimit` and `modes` with a default-constructed object. It has to be refreshed in two places: in `reload`, after the widgets are filled, and in `save`, after `saveSettings` has returned. If only `reload` did it, a learner who changes 20 to 35 would find the button still disabled until something else reloads the panel. The button also starts disabled, because before the first `reload` the widgets do not yet show any stored settings.

The class has no member for the button, and I want to keep this change out of the class declaration. The widgets here carry object names anyway, so `updateDefaultsButton` finds the button by its name with `findChild`. The name is a single constant used both where the button is created and where it is looked up, which keeps the two from disagreeing. The lookup is cheap, since it runs once per save or reload over a handful of children.

Keyboard handling needs some care. The panel's rule is that Enter settles a value and does nothing more, so I turn `autoDefault` off; otherwise, inside a dialog, Enter could press the button. Space still presses it. Disabling a button that has the focus is the other trap: Qt passes the focus to the next widget in the tab order, which may lie outside the panel, and a second press of Space could then trigger something unrelated. The handler therefore moves the focus to `m_newPerDay` before it calls `save`.

A number that has been typed but not yet settled is also worth checking. Where a click takes the focus, the spin box settles first, so the typed value is saved and then replaced by the defaults. Where a click leaves the focus alone, `showSettings` overwrites the typed text before the focus moves, so no stray save follows. Both cases end with the defaults stored. When reading the store throws, the panel shows the defaults and the button stays disabled, which matches what is on screen.

A test should store 35, 50 and Listening, reload, check that the button is enabled, click it, and then expect the default values in the store, exactly one non-error `said` and one `changed` from the list. The button should be disabled afterwards and the focus widget should be the new-items box. Changing the new-item count to another value should enable the button again, and changing it back to 20 should disable it. A last case with a store that cannot be written should expect the error, the old values back in the widgets and the button still enabled.

@@ -3,7 +3,8 @@
  * check boxes with signals blocked, and any settled change calls save. save rebuilds the whole
  * StudySettings from the widgets and writes it. A successful save reports the new settings and
  * notifies the list; a failed one reports the error and reloads, so the widgets show what the
- * store still holds.
+ * store still holds. The Restore defaults button shows a default-constructed StudySettings and
+ * saves it once; it is disabled while the panel shows those values already.
  */
 #include "studysettings.h"
 
@@ -14,8 +15,52 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// The object name by which updateDefaultsButton finds the button.
+constexpr char kDefaultsName[] = "studyDefaults";
+
+bool isDefault(const StudySettings &s)
+{
+    const StudySettings d;
+    return s.newPerDay == d.newPerDay && s.reviewLimit == d.reviewLimit && s.modes == d.modes;
+}
+
+// For example, 10 and 0 give "10 new items a day, no review limit; reviews of …", with modesText
+// naming the kinds.
+QString settingsText(const StudySettings &s)
+{
+    return QStringLiteral("%1 new items a day, %2; reviews of %3")
+        .arg(s.newPerDay)
+        .arg(s.reviewLimit > 0 ? QStringLiteral("at most %1 reviews a day").arg(s.reviewLimit)
+                               : QStringLiteral("no review limit"),
+             modesText(s.modes));
+}
+
+void showSettings(const StudySettings &s, QSpinBox *newPerDay, QSpinBox *reviewLimit,
+                  const std::array<QCheckBox *, 3> &modes)
+{
+    // Blocking signals keeps each of these programmatic changes from calling save.
+    const QSignalBlocker a(newPerDay), b(reviewLimit);
+    newPerDay->setValue(s.newPerDay);
+    reviewLimit->setValue(s.reviewLimit);
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const QSignalBlocker quiet(modes[i]);
+        modes[i]->setChecked(hasMode(s.modes, kReviewModes[i]));
+    }
+}
+
+// s is what the panel shows.
+void updateDefaultsButton(const QWidget &panel, const StudySettings &s)
+{
+    panel.findChild<QPushButton *>(QString::fromLatin1(kDefaultsName))->setEnabled(!isDefault(s));
+}
+
+} // namespace
 
 StudySettingsPanel::StudySettingsPanel(StudyList &list, QWidget *parent)
     : QWidget(parent)
@@ -55,11 +100,28 @@
         modes->addWidget(m_modes[i]);
     }
     modes->addStretch(1);
+    auto *defaults = new QPushButton(QStringLiteral("Restore defaults"), this);
+    defaults->setObjectName(QString::fromLatin1(kDefaultsName));
+    defaults->setToolTip(QStringLiteral("Back to ") + settingsText(StudySettings()));
+    // Enter only settles a value in this panel, so it must not press the button in a dialog.
+    defaults->setAutoDefault(false);
+    // Nothing to restore until reload has shown the stored settings.
+    defaults->setEnabled(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        showSettings(StudySettings(), m_newPerDay, m_reviewLimit, m_modes);
+        // save disables the button, and Qt would then pass its focus on, perhaps out of the panel.
+        m_newPerDay->setFocus();
+        save();
+    });
+    auto *defaultsRow = new QHBoxLayout;
+    defaultsRow->addWidget(defaults);
+    defaultsRow->addStretch(1);
     auto *form = new QFormLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(QStringLiteral("New items a day:"), m_newPerDay);
     form->addRow(QStringLiteral("Reviews a day:"), m_reviewLimit);
     form->addRow(QStringLiteral("Kinds of review:"), modes);
+    form->addRow(QString(), defaultsRow);
     // The limits count the kinds together: say so where they are set.
     m_newPerDay->setToolTip(m_newPerDay->toolTip() + QStringLiteral(" (each kind of review of an item counts)"));
 }
@@ -73,15 +135,8 @@
     } catch (const DataError &e) {
         emit said(e.message(), true);
     }
-    // Blocking signals keeps these programmatic changes from calling save and writing the same
-    // values back.
-    const QSignalBlocker a(m_newPerDay), b(m_reviewLimit);
-    m_newPerDay->setValue(s.newPerDay);
-    m_reviewLimit->setValue(s.reviewLimit);
-    for (size_t i = 0; i < m_modes.size(); ++i) {
-        const QSignalBlocker quiet(m_modes[i]);
-        m_modes[i]->setChecked(hasMode(s.modes, kReviewModes[i]));
-    }
+    showSettings(s, m_newPerDay, m_reviewLimit, m_modes);
+    updateDefaultsButton(*this, s);
 }
 
 void StudySettingsPanel::save()
@@ -96,14 +151,8 @@
             s.modes |= modeBit(kReviewModes[i]);
     try {
         m_list.store().saveSettings(s);
-        // For example, 10 and 0 give "10 new items a day, no review limit; reviews of …", with
-        // modesText naming the kinds.
-        emit said(QStringLiteral("%1 new items a day, %2; reviews of %3.")
-                      .arg(s.newPerDay)
-                      .arg(s.reviewLimit > 0 ? QStringLiteral("at most %1 reviews a day").arg(s.reviewLimit)
-                                             : QStringLiteral("no review limit"),
-                           modesText(s.modes)),
-                  false);
+        updateDefaultsButton(*this, s);
+        emit said(settingsText(s) + QLatin1Char('.'), false);
         m_list.notifyChanged();
     } catch (const DataError &e) {
         emit said(e.message(), true);
